When two threads of one process replace the same file at the same time, the later one can delete the temporary file that the earlier one is still writing. Clean-up of leftover temporaries treats any file carrying the process's own id as abandoned, so the earlier save can fail although nothing is wrong with the disk or the folder. Clean-up should leave alone a temporary file that a replacement in this process is still working on. It should still remove what dead processes left behind, including leftovers from an earlier process that had the same id.

A replacement writes its bytes to a temporary file beside the target, named with the process id and a running number after `.tmp.`. Before it creates that file, `ReplaceFileAtomically` calls `RemoveStaleTemporariesOf(target)`, which goes through the folder and unlinks temporaries whose owner is gone. The weak point is how "gone" is decided for the calling process itself.

`ProcessIsGone` returns true at once when `pid == ::getpid()`. Its comment justifies this by saying that the calling process has no temporary file outside a replacement. That holds for a single thread, because the sweep runs before that thread creates its own file. It does not hold once a second thread is in the middle of a replacement, because that thread's file carries the same process id and is very much in use. The counter in the replacement is a `std::atomic`, so calls from several threads are evidently expected.

Take process 4242 and a target `settings.ini`. Thread A creates `settings.ini.tmp.4242.0` and starts writing. Thread B then begins its own replacement of `settings.ini` and sweeps the folder. The part after the prefix is `4242.0`, the owner comes out as 4242, `ProcessIsGone(4242)` is true, and `unlinkat` removes A's file. A can go on writing through its open descriptor without noticing, but a later rename by name finds nothing there and fails with `ENOENT`. A's caller is told that the save failed, although B's sweep is the only cause.

The simplest idea is to stop counting our own id as gone. That would protect A, but it would also break the case the present comment describes: a leftover from an earlier process that had the same id. Process ids do repeat, and in a container a program may well get the same id at every start. Such leftovers would then survive every sweep made under that id, so the own-id case needs a finer answer and not the opposite one.

Another idea is one mutex around the whole replacement. It would keep a sweep from overlapping with a write, but every save would then wait for every other save, including its flush to disk, even when the files have nothing to do with each other. Code that runs during a replacement and starts another one on the same thread would deadlock. I prefer to hold a lock only for the moment it takes to look up or change a small set.

So the process keeps a record of the endings it is working on, where an ending is the `<pid>.<n>` part of the name. `TemporariesInUse` holds a mutex, the next number and a set of endings. `TemporaryEnding` is an owner object: `Next()` gives up the ending it has, takes a fresh number and enters the new ending in the set, and the destructor takes it out again. Because the number is now drawn under the mutex, the atomic counter and its header have no further use.

I record the ending and not the full path, because the same folder can be spelled in several ways, relative or absolute or with a doubled slash, and comparing paths would miss some of them. The number is never handed out twice within a process, so the ending alone identifies the file. The cost is small: if an old leftover of some other target has the same ending as one now in use, it stays until a later sweep. That errs on the side of keeping a file.

The order of events matters. The ending is entered in the set before `OpenFile` creates the file, so there is no moment when the file exists in the folder but looks abandoned. It stays in the set until the function returns, and by then the temporary should have been renamed or removed. If a sweep reads a directory entry and the other replacement finishes before the lookup, the ending is no longer held, but the old name is gone as well. `unlinkat` then fails and nothing is counted. Since the number is not reused, that name cannot belong to a newer file of this process.

The retry loop keeps its shape. When a name is already taken, the next round calls `Next()`, which releases the rejected ending and takes another. Nothing runs between the failed `OpenFile` and the check of `errno` that decides whether to stop, so the reason for a failure is still intact there. The names on disk keep the same form, `.tmp.`, process id, dot, number, so files left by an earlier build are still recognised.

The decision itself moves into `IsStaleTemporary`. A name without a valid owner is not stale, as the `owner > 0` check ensures today. With our own id the answer is whether the ending is not held, and with any other id it is still `kill` with signal 0 and `ESRCH`. In the example, B now looks up `4242.0`, finds it held and leaves it alone, so A's rename finds its file. A leftover `settings.ini.tmp.4242.7` from an earlier process is not in the set, so it is removed just as it is now.

The record is allocated once and never destroyed. A program may save something from the destructor of a static object while it exits, and a set with ordinary static lifetime could already be destroyed by then. The template store replaces its file through this function, both for the defaults and for edited lists, and needs no change because the signature stays as it is.

A test should make the overlap certain instead of relying on timing. The write step hook is the natural place: at `WriteStep::Written` of a first replacement, start a second one for the same path, with a flag so that it does not recurse, and expect both to return `ReplaceOutcome::Ok` with the outer bytes in the file at the end. A second test should create by hand a file with the test's own process id and a high number in its name, and check that a replacement still removes it. Together they pin down both sides of the own-id rule.

@@ -2,7 +2,6 @@
 #include "i18n/Text.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -11,7 +10,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
@@ -254,6 +255,63 @@
     return NameOf(target) + ".tmp.";
 }
 
+// The "<pid>.<n>" endings of the temporary files that replacements in this
+// process are working on, whatever their thread.
+struct TemporariesInUse {
+    std::mutex mutex;
+    unsigned long next = 0; // the <n> of the next ending
+    std::set<std::string, std::less<>> endings;
+};
+
+// Never destroyed, so a file saved while the program exits still finds it.
+TemporariesInUse& InUse()
+{
+    static TemporariesInUse& inUse = *new TemporariesInUse;
+    return inUse;
+}
+
+// Holds the ending of one temporary file, which keeps the file from being
+// taken for a stale one by another thread.
+class TemporaryEnding {
+  public:
+    TemporaryEnding() = default;
+    ~TemporaryEnding() { Release(); }
+    TemporaryEnding(const TemporaryEnding&) = delete;
+    TemporaryEnding& operator=(const TemporaryEnding&) = delete;
+
+    // Lets go of the ending held and takes one not used before.
+    const std::string& Next()
+    {
+        Release();
+        TemporariesInUse& inUse = InUse();
+        const std::lock_guard lock(inUse.mutex);
+        std::string ending =
+            IntText(::getpid()) + "." + IntText(static_cast<long long>(inUse.next++));
+        inUse.endings.insert(ending);
+        m_ending = std::move(ending);
+        return m_ending;
+    }
+    static bool IsHeld(std::string_view ending)
+    {
+        TemporariesInUse& inUse = InUse();
+        const std::lock_guard lock(inUse.mutex);
+        return inUse.endings.contains(ending);
+    }
+
+  private:
+    void Release()
+    {
+        if (!m_ending.empty()) {
+            TemporariesInUse& inUse = InUse();
+            const std::lock_guard lock(inUse.mutex);
+            inUse.endings.erase(m_ending);
+            m_ending.clear();
+        }
+    }
+
+    std::string m_ending;
+};
+
 // The process id in a temporary file's name after its prefix, or 0 when the
 // rest is not "<pid>.<n>".
 pid_t TemporaryOwner(std::string_view rest)
@@ -272,12 +330,19 @@
     return ec == std::errc() && end == rest.data() + dot ? pid : 0;
 }
 
-// A process with this id no longer exists. The calling process has no
-// temporary file outside a replacement, so its own id counts as gone: that
-// file was left by an earlier process that had the same id.
-bool ProcessIsGone(pid_t pid)
-{
-    return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+// The temporary file with this ending was left by a process that no longer
+// exists. One with the calling process's own id that no replacement holds was
+// left by an earlier process that had the same id.
+bool IsStaleTemporary(std::string_view ending)
+{
+    const pid_t owner = TemporaryOwner(ending);
+    if (owner <= 0) {
+        return false;
+    }
+    if (owner == ::getpid()) {
+        return !TemporaryEnding::IsHeld(ending);
+    }
+    return ::kill(owner, 0) != 0 && errno == ESRCH;
 }
 
 int RemoveStaleTemporariesOf(const std::string& target)
@@ -294,8 +359,8 @@
         if (name.substr(0, prefix.size()) != prefix) {
             continue;
         }
-        const pid_t owner = TemporaryOwner(name.substr(prefix.size()));
-        if (owner > 0 && ProcessIsGone(owner) && ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
+        if (IsStaleTemporary(name.substr(prefix.size())) &&
+            ::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) {
             ++removed;
         }
     }
@@ -454,13 +519,13 @@
     RemoveStaleTemporariesOf(target);
 
     // A name of our own in the same folder, so the rename stays on one file
-    // system; the process id in it tells a later run whether it is stale.
-    static std::atomic<unsigned long> counter = 0;
+    // system; the process id in it tells a later run whether it is stale, and
+    // holding its ending tells the other threads of this one that it is not.
+    TemporaryEnding ending;
     std::string temp;
     FileDescriptor fd;
     for (int attempt = 0; attempt < 1000 && !fd.IsOpen(); ++attempt) {
-        temp = target + ".tmp." + IntText(::getpid()) + "." +
-               IntText(static_cast<long long>(counter++));
+        temp = target + ".tmp." + ending.Next();
         fd.Reset(OpenFile(temp, O_WRONLY | O_CREAT | O_EXCL, 0666));
         if (!fd.IsOpen() && errno != EEXIST) {
             break;
